Two battle effect tests can pass for the wrong reason. The hit burst counted for a strike may be left over from the previous one, and the fever test assumes the tap starts the fever and that its slow start lasts. Both should verify these assumptions, so regressions surface.

The strike test counts every burst that is playing right after each tap and expects 0 up to the third combo and 1 after it. The count cannot tell which strike a burst belongs to. The test relies on the 0.5 s pause at the end of each pass, and only a comment says that the burst is over by then. Suppose the burst of combo 4 outlives the pause and combo 5 raises none. The count at combo 5 is still 1, so the present check passes although the fifth strike shows nothing.

I want to check for 0 playing bursts after the pause. In the same example the test then stops at the end of combo 4 with 1 instead of 0, and the message names that combo. Tracking which entry of the pool each strike uses would also work, but it would tie the test to how the pool hands out bursts. The check sits after the pause and not before the tap, so it also covers the burst of combo 5, which has no later pass to expose it. It is an ASSERT because later counts mean nothing once a burst lingers.

The fever test has a similar gap. It sets fever_num to 99, taps and expects both fever_bool flags to be up, but it does not check that they were down before the tap. A flag that was already raised would satisfy it. I check both flags just before tap_correct(). No tap comes before this one in the test and the state is fresh for each case, so both should be down.

The comment about the slow start is also unchecked. The start takes 0.03 s of game time at a fiftieth of the speed, which is 1.5 s of real time. After 0.6 s only about 0.012 s of game time has passed, so gs.effect.fever_bool must still be true. If the slowdown were lost, the start would be over long before 0.6 s, and the later run_until would return at once without complaint. An EXPECT is enough here, because the banner's position is still worth reporting when the flag is wrong.

@@ -31,7 +31,9 @@
     tap_correct();
     ASSERT_EQ(gs.game.combo_count, combo);
     EXPECT_EQ(hit_bursts_playing(), combo <= 3 ? 0 : 1) << "combo " << combo;
-    h->advance(0.5);  // the strike and its burst are over
+    // The strike and its burst are over after this, so the next count sees the next strike's burst alone.
+    h->advance(0.5);
+    ASSERT_EQ(hit_bursts_playing(), 0) << "a burst is left over after combo " << combo;
   }
 }
 
@@ -65,11 +67,16 @@
   ASSERT_NE(banner, nullptr);
   gs.battle_ui.hp_monster_now = eng::decimal(1000000000LL);
   gs.battle_ui.fever_num = 99.0f;
+  // Both flags are down until the tap, so the fever below is this tap's doing.
+  ASSERT_FALSE(gs.battle_ui.fever_bool) << "no fever before the hundredth point";
+  ASSERT_FALSE(gs.effect.fever_bool) << "no fever start before the hundredth point";
   tap_correct();
   ASSERT_TRUE(gs.battle_ui.fever_bool) << "the hundredth point starts a fever";
   EXPECT_TRUE(gs.effect.fever_bool);
-  // The start slows the game to a fiftieth; the banner comes in on real time all the same.
+  // The start slows the game to a fiftieth, so its 0.03 s of game time take 1.5 s of real time and it is
+  // still on after 0.6 s; the banner comes in on real time all the same.
   h->advance(0.6);
+  EXPECT_TRUE(gs.effect.fever_bool) << "the slow start is still on";
   EXPECT_EQ(banner->local_position().x, 40.0f);
   // Once the slow start is over (0.03 s of game time), the battle lets it go and it eases out to the left.
   ASSERT_TRUE(run_until([this] { return !gs.effect.fever_bool; }, 3.0));
